The runtime rule tests pin only part of each rule they name. A change of a notification icon is tried with the tip alone. Nothing checks that a removed ID can be used again, or that a control's window or a destroyed form's window is refused. Ending the program is tried with one write in one scope. The key rules lack the case where no control is left after a label, and the geometry tests never convert pixels to twips and back. Please cover these cases, so that a regression in a rule shared by the backends shows up here. Existing checks stay.

These tests describe the rules the runtime keeps on behalf of every backend, so a gap here is a gap for all of them. Reading them against what the runtime promises, I find that most rules are exercised along one path. The main path is well held, but an implementation could get the other half of a rule wrong and still pass. I want to close those halves without touching the program or loosening any check that stands.

The notification icons matter most. The runtime promises that a change takes the fields the record's flags name, and the refused-icon test checks this for the tip: it sees `u"b"` as the new tip and `vb::Handle{5}` as the kept picture. Code that copied the tip correctly but ignored `NIF_ICON`, or that tested the wrong bit for the callback, would not be noticed by that. I therefore want one table in which the flags vary and everything else stays fixed.

In that table every case starts from the same icon, with callback 0x200, picture 5 and tip `u"old"`, and sends the same change, with callback 0x300, picture 9 and tip `u"new"`. Only the flags differ, so the expected columns state the rule directly. With `NIF_ICON` alone the result has to be 0x200, 9 and `u"old"`. With `NIF_MESSAGE` alone it has to be 0x300, 5 and `u"old"`. A mix-up between two flags shows as two wrong fields in a named case.

I read the result after a removal rather than straight after the change. The removal is sent with zero flags and an empty tip, so whatever `lastIcon` then holds can only come from the record the runtime kept. Looking right after the change would also accept a runtime that passed a merged record to the shell and forgot to store it. Each case gets its own `FakeRuntime`, so no case depends on the one before it.

The second icon gap is the window. An add is meant to fail for a window that is no form's, and the interesting windows are those that look plausible: zero, a control's handle, and the handle of a form that has already been destroyed. Controls and forms both register handles with the runtime, so a lookup in the wrong place could accept a control. I try all three with ID 1, expect an empty log, and then add ID 1 for the real form. That last add succeeds only if none of the refused adds left a record behind.

The third icon gap is what a removal does to the ID and to its neighbours. I add two icons, change the tip of the second, and remove the first. The shell must then hold only the second with its new tip, and a change of the first must fail. Adding ID 1 again with picture 6 has to work and has to show picture 6, which rules out a removal that only marks the record as gone. Both icons' tips are compared through `rt.icons`, so an operation that hits the wrong ID is visible too.

The refused-icon test needs only a small addition. It checks the log and the merged record, but it does not say what the shell holds afterwards. After a refused add and a change the shell could not apply, `rt.icons` should be empty. An add with ID 2 should then go through, because the failure was planned for one call, and `rt.icons` should hold exactly that icon. This keeps a refusal confined to the icon it happened to.

For the end of the program, the documented promise is that whatever is pending reaches the disk before the exit. A single write in a single scope does not show what happens when scopes are nested or when a deletion is pending as well. I seed a section with `S0` as `u"old"` and `S1` as `u"gone"`, delete the section in an outer scope, write `S0` as `u"new"` in an inner one, and end the program with both scopes open.

Before the end, `S1` must still be on the disk, which proves that the scopes really hold the work back. Afterwards the section must contain `S0` with `u"new"` and nothing else, and the log must contain one `Commit`. The single commit matters because the store promises one atomic step: with two, a crash in between could leave the section deleted but not rewritten. This relies on the fake's store applying a deletion followed by a write in that order, which is probably what the settings code already needs from it.

The keys' rules have a clear hole at the bottom of the form. The present test ends with `ok` and `cancel` disabled, where `LabelTarget(form.lblLast)` gives `&form.alsoCancel`. If `alsoCancel` is disabled as well, no enabled control remains after `lblLast`, and the answer has to be `nullptr`. A search that wrapped round to the top would return `&form.list` instead. I also ask for `lblFirst` in the same state and expect `&form.list`, so that a search that simply gives up does not pass.

The same rules must follow controls as they change, since a program enables and shows controls while it runs. A fresh `KeysForm` with its hidden list made visible should send the focus there. With that list disabled and `off` enabled, the focus should go to `off`. Enabling `offDefault` makes it the first default button, and clearing its `Default` gives Enter back to `ok`. I do not test an invisible default button, because the documented rule speaks of enabled buttons and does not say what visibility means there.

The access-key table already has `u"&&&a"` giving `u'a'`. What it lacks is an odd run of ampersands with nothing after it, so I add `u"&&&"`, which must give 0: the first two stand for themselves and the third has no character to name. `u"&&&&"` must give 0 as well, being two pairs. `u"&Undo &Redo"` must give `u'U'`, because only the first lone ampersand counts.

For geometry, the present test sets all four values of a form and then reads them all, so a setter that also disturbed another value could be hidden by the next call. The new test checks the other values right after each change. Setting the width to 4000 on a form designed with a client area of 3000 by 2000 must leave the client height at 2000. The window state is covered there too: a form without a window keeps `kMinimized` when given it, and its outer size does not move.

Last, the conversion table only goes from twips to pixels. Both directions are needed when a window's pixel size is reported back in twips, and a whole number of pixels should survive the trip at each resolution. At 7.5 twips per pixel, 1919 pixels are 14392.5 twips, and both `Pixels` and `PixelsAtLeast` must return 1919. If the rounded-up conversion gave 1920, a window could grow by a pixel each time its size was read and set again. The chosen resolutions and counts are exact in `float`, so the comparison needs no tolerance.

@@ -82,6 +82,73 @@
     EXPECT_THAT(rt.icons, ElementsAre(std::pair{2u, std::u16string(u"c")}));
 }
 
+TEST(IconRecords, OnlyTheWindowOfAFormThatExistsGetsAnIcon) {
+    fake::FakeRuntime rt;
+    Window form(rt);
+    vb::ListBox list(form, u"lstList");
+    vb::Handle gone = 0;
+    {
+        Window closed(rt);
+        gone = closed.hWnd();
+    }
+    const auto all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    rt.log.clear();
+    for (const vb::Handle window : {vb::Handle{0}, list.hWnd(), gone}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window);
+        EXPECT_FALSE(rt.Shell_NotifyIconA(NIM_ADD, Record(window, 1, all, 0x200, 5, u"a")));
+    }
+    EXPECT_THAT(rt.log, IsEmpty());
+    // None of them left a record: the ID is still free.
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(form.hWnd(), 1, all, 0x200, 5, u"a")));
+}
+
+TEST(IconRecords, AChangeTakesTheFieldsItsFlagsName) {
+    const auto all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t callback;  // as kept after the change, like the next two
+        vb::Handle icon;
+        std::u16string tip;
+    } cases[] = {
+        {"the callback alone", NIF_MESSAGE, 0x300, 5, u"old"},
+        {"the picture alone", NIF_ICON, 0x200, 9, u"old"},
+        {"the tip alone", NIF_TIP, 0x200, 5, u"new"},
+        {"the picture and the tip", NIF_ICON | NIF_TIP, 0x200, 9, u"new"},
+        {"all three", all, 0x300, 9, u"new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::FakeRuntime rt;
+        Window form(rt);
+        const vb::Handle window = form.hWnd();
+        EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(window, 1, all, 0x200, 5, u"old")));
+        EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_MODIFY, Record(window, 1, c.flags, 0x300, 9, u"new")));
+        // The removal names no field: the shell is told of the icon as kept.
+        EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_DELETE, Record(window, 1, 0, 0, 0, u"")));
+        EXPECT_EQ(rt.lastIcon.uCallbackMessage, c.callback);
+        EXPECT_EQ(rt.lastIcon.hIcon, c.icon);
+        EXPECT_EQ(rt.lastIcon.Tip(), c.tip);
+    }
+}
+
+TEST(IconRecords, ARemovalFreesItsIdAndLeavesTheOtherIcon) {
+    fake::FakeRuntime rt;
+    Window form(rt);
+    const vb::Handle window = form.hWnd();
+    const auto all = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(window, 1, all, 0x200, 5, u"a")));
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(window, 2, all, 0x200, 7, u"b")));
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_MODIFY, Record(window, 2, NIF_TIP, 0, 0, u"c")));
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_DELETE, Record(window, 1, 0, 0, 0, u"")));
+    EXPECT_THAT(rt.icons, ElementsAre(std::pair{2u, std::u16string(u"c")}));
+    EXPECT_FALSE(rt.Shell_NotifyIconA(NIM_MODIFY, Record(window, 1, NIF_TIP, 0, 0, u"x")));
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(window, 1, all, 0x200, 6, u"d")));
+    EXPECT_EQ(rt.lastIcon.hIcon, vb::Handle{6});
+    EXPECT_THAT(rt.icons, ElementsAre(std::pair{1u, std::u16string(u"d")},
+                                      std::pair{2u, std::u16string(u"c")}));
+}
+
 TEST(IconRecords, OneTheShellRefusedIsKeptAndChangedAsAnother) {
     fake::FakeRuntime rt;
     Window form(rt);
@@ -95,6 +162,10 @@
     EXPECT_EQ(rt.lastIcon.hIcon, vb::Handle{5});
     EXPECT_THAT(rt.log,
                 ElementsAre("Shell_NotifyIcon NIM_ADD !refused", "Shell_NotifyIcon NIM_MODIFY"));
+    EXPECT_THAT(rt.icons, IsEmpty());
+    // The refusal was that icon's alone.
+    EXPECT_TRUE(rt.Shell_NotifyIconA(NIM_ADD, Record(form.hWnd(), 2, NIF_TIP, 0, 0, u"c")));
+    EXPECT_THAT(rt.icons, ElementsAre(std::pair{2u, std::u16string(u"c")}));
 }
 
 TEST(Ending, WhatTheProgramWroteReachesTheDiskFirst) {
@@ -105,6 +176,20 @@
     ASSERT_GE(rt.log.size(), 2u);
     EXPECT_THAT(std::vector(rt.log.end() - 2, rt.log.end()), ElementsAre("Commit", "End"));
     EXPECT_EQ(rt.disk[u"Sentences"][u"S0"], u"kept");
+}
+
+TEST(Ending, NestedScopesReachTheDiskInOneCommit) {
+    fake::FakeRuntime rt;
+    rt.Seed({{u"S0", u"old"}, {u"S1", u"gone"}});
+    rt.Store().OpenScope();
+    rt.DeleteSetting(u"Orbek", u"Sentences");
+    rt.Store().OpenScope();
+    rt.SaveSetting(u"Orbek", u"Sentences", u"S0", u"new");
+    EXPECT_EQ(rt.disk[u"Sentences"][u"S1"], u"gone");  // the scopes hold it back
+    EXPECT_THROW(rt.End(), fake::Ended);
+    EXPECT_THAT(rt.Log("Commit"), ElementsAre("Commit"));
+    EXPECT_THAT(rt.disk[u"Sentences"],
+                ElementsAre(std::pair{std::u16string(u"S0"), std::u16string(u"new")}));
 }
 
 // The keys' rules every backend asks: which buttons Enter and Esc press, and
@@ -146,6 +231,26 @@
     EXPECT_EQ(form.DefaultButton(), nullptr);
     EXPECT_EQ(form.CancelButton(), &form.alsoCancel);
     EXPECT_EQ(form.LabelTarget(form.lblLast), &form.alsoCancel);
+    // Nothing is left after the last label: the search does not wrap round.
+    form.alsoCancel.SetEnabled(false);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_EQ(form.LabelTarget(form.lblLast), nullptr);
+    EXPECT_EQ(form.LabelTarget(form.lblFirst), &form.list);
+}
+
+TEST(FormKeys, ControlsShownOrEnabledLaterTakeTheirTurn) {
+    fake::FakeRuntime rt;
+    KeysForm form(rt);
+    form.hidden.Visible = true;
+    EXPECT_EQ(form.LabelTarget(form.lblFirst), &form.hidden);
+    form.hidden.SetEnabled(false);
+    form.off.SetEnabled(true);
+    EXPECT_EQ(form.LabelTarget(form.lblFirst), &form.off);
+    form.offDefault.SetEnabled(true);
+    EXPECT_EQ(form.DefaultButton(), &form.offDefault);
+    EXPECT_EQ(form.LabelTarget(form.lblLast), &form.offDefault);
+    form.offDefault.Default = false;
+    EXPECT_EQ(form.DefaultButton(), &form.ok);
 }
 
 TEST(FormKeys, AccessKeyIsTheCharacterAfterTheFirstLoneAmpersand) {
@@ -156,7 +261,10 @@
                                                              {u"end&", 0},
                                                              {u"none", 0},
                                                              {u"", 0},
-                                                             {u"&&&a", u'a'}};
+                                                             {u"&&&a", u'a'},
+                                                             {u"&&&", 0},
+                                                             {u"&&&&", 0},
+                                                             {u"&Undo &Redo", u'U'}};
     for (const auto& [caption, key] : rows) {
         EXPECT_EQ(vb::Form::AccessKey(caption), key) << fake::Show(caption);
     }
@@ -181,6 +289,22 @@
     EXPECT_EQ(form.Height(), 4000);
     EXPECT_EQ(form.ScaleWidth(), 5000 - vb::kFrameWidth);
     EXPECT_EQ(form.ScaleHeight(), 4000 - vb::kFrameHeight);
+}
+
+TEST(Geometry, EachChangeOfAFormWithoutAWindowLeavesTheRest) {
+    fake::FakeRuntime rt;
+    Window form(rt);
+    form.DesignClientSize(3000, 2000);
+    form.SetWidth(4000);
+    EXPECT_EQ(form.Height(), 2000 + vb::kFrameHeight);
+    EXPECT_EQ(form.ScaleHeight(), 2000);
+    form.SetHeight(2500);
+    EXPECT_EQ(form.Width(), 4000);
+    EXPECT_EQ(form.ScaleWidth(), 4000 - vb::kFrameWidth);
+    form.SetWindowState(vb::kMinimized);
+    EXPECT_EQ(form.WindowState(), vb::kMinimized);
+    EXPECT_EQ(form.Width(), 4000);
+    EXPECT_EQ(form.Height(), 2500);
 }
 
 // Twips to a screen's pixels, as both backends place windows and controls:
@@ -203,4 +327,15 @@
     }
 }
 
+TEST(Geometry, WholePixelsSurviveTheWayThroughTwips) {
+    for (const float twipsPerPixel : {15.0f, 12.0f, 10.0f, 7.5f}) {
+        const vb::Scale scale{twipsPerPixel};
+        for (const int pixels : {0, 1, 2, 96, 1919}) {
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels at " << twipsPerPixel);
+            EXPECT_EQ(scale.Pixels(scale.Twips(pixels)), pixels);
+            EXPECT_EQ(scale.PixelsAtLeast(scale.Twips(pixels)), pixels);
+        }
+    }
+}
+
 }  // namespace
